The parity tests compare edge counts on a page, a blurred page and ordinary noise, which rarely push Haar details to the ends of their range. Cover pure black and white input, for both planes and edge counts, so that a vector kernel that overflows there is caught.

SameEdgeCountsForEverySize runs on three contents: a document page, the same page blurred with sigma 1.2, and byte noise from fillNoise. None of them is aimed at the largest details. haar_wavelet.h states that details lie in -128..128, and 128 does not fit in a signed byte, so this is where a narrow vector lane would saturate or wrap while plain 32-bit arithmetic stays right. The plane comparison probably relies on ordinary noise as well, so I want both results checked at these limits.

Ordinary noise almost never gets there. A level 1 right detail near the limit needs a 2 x 2 block whose left pixels are both near 255 and whose right pixels are both near 0, or the reverse. A block with 200 on the left and 40 on the right differs by 160, which gives a detail of about 80. If each byte is reduced to its top bit, 200 becomes 255 and 40 becomes 0. The difference is then 255, and half of it lands at 127 or 128 in magnitude, depending on rounding. I prefer random black and white to a regular checkerboard, because an aligned checkerboard repeats one block and so exercises one sign of the corner detail only.

Single-pixel noise is not enough for the deeper levels, because averaging pulls their inputs back towards grey. Squares of 2 pixels leave the level 1 approximation black and white, and squares of 4 pixels do the same for level 2, so sizes 1, 2 and 4 aim at levels 1, 2 and 3 in turn. This needs the region to start on a square boundary, so the plane comparison starts at (0, 0). The edge count test decomposes at (40, 30), and 30 is not a multiple of 4, so there I use single-pixel squares, which need no alignment.

The plane test should pin down equality with haarDecomposePlain for every side in kSides. The same sentinel can serve both calls: 0x11111111 is far outside the detail and approximation ranges, so an entry that only the vector path leaves unwritten still differs. Comparing whole vectors also covers the margin that planeAfter returns. For side 0 the frame is empty, and the grid of squares still has one entry. For side 17 with squares of 4 pixels, the grid has 5 entries per row, which covers the last index, 16 / 4 = 4.

@@ -73,6 +73,31 @@
   }
 }
 
+// Noise of 0 and 255 only, in squares of `cell` pixels.
+testing::Frame extremeNoise(int32_t side, int32_t cell) {
+  testing::Frame squares(side / cell + 1, side / cell + 1, 0);
+  testing::fillNoise(squares, 11);
+  testing::Frame f(side, side, 0);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) f.at(x, y) = (squares.at(x / cell, y / cell) & 0x80) ? 255 : 0;
+  }
+  return f;
+}
+
+TEST(HaarParity, SamePlaneAtTheDetailLimits) {
+  // Squares of 1, 2 and 4 pixels aim at the limits of levels 1, 2 and 3.
+  for (const int32_t cell : {1, 2, 4}) {
+    for (const int32_t side : kSides) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", squares of " + std::to_string(cell));
+      const testing::Frame f = extremeNoise(side, cell);
+      const std::vector<int32_t> want = planeAfter(&haarDecomposePlain, f, 0, 0, side, side, 0x11111111);
+      for (const Path& path : vectorPaths()) {
+        EXPECT_EQ(planeAfter(path.decompose, f, 0, 0, side, side, 0x11111111), want) << path.name;
+      }
+    }
+  }
+}
+
 TEST(HaarParity, SameEdgeCountsForEverySize) {
   struct Content {
     const char* name;
@@ -81,7 +106,10 @@
   const testing::Frame page = testing::documentPage(300, 300, 7);
   testing::Frame noise(300, 300, 0);
   testing::fillNoise(noise, 3);
-  const Content contents[] = {{"page", page}, {"blurred page", testing::gaussianBlur(page, 1.2)}, {"noise", noise}};
+  const Content contents[] = {{"page", page},
+                              {"blurred page", testing::gaussianBlur(page, 1.2)},
+                              {"noise", noise},
+                              {"black and white noise", extremeNoise(300, 1)}};
   for (const Content& content : contents) {
     for (const int32_t qw : kSides) {
       for (const int32_t qh : kSides) {
